The net worth statement's list logic is hard to follow and risky to alter. A row's name and value are handled as two loose cells under bare column numbers. One calculation loop drops unnamed rows, sums groups, adds up the total and decides whether a sub total keeps its file text, and it has to blank the old sub total first. The search for rows in use is written twice. Please restructure the calculation, the blank line insertion and the check for data so that a row is handled as a unit and each rule can be read separately. Results, counts and saved texts must stay exactly as they are.

The trouble starts with how a row is represented. A list is a two-column table, and a row exists only as the convention that `t(row, 0)` and `t(row, 1)` belong together. Every place that moves a row has to copy both cells, so forgetting one would pair a name with somebody else's value. Nothing in the types guards against that today.

`compact` is where this costs most. Its single loop skips rows without a name, copies the two cells, recognises a sub total, adds to the group and to the total, and decides whether the sub total's file text survives. For a sub total row it first writes an `EmptyCell()` into the new table so that `CellNumber` returns 0, adds that 0 to both sums, and then goes back to `source(i, 1)` for the cell it has just overwritten. That is correct, but the reader has to work through the order of the statements to see it.

I want three steps instead. `namedRows` collects the rows that have a name, `calculateRows` sets the sub totals and returns the total, and `compact` writes the result into a fresh table starting at row 1. The small decision about the file text moves to `subTotalCell`, which receives the old cell and the new sum. The old cell is still intact at that point, because nothing blanks it beforehand.

With that split, a sub total row and a value row become two separate branches. The sub total branch stores the sum, resets it and continues, so it contributes nothing to the total because it never reaches the addition. The previous code got the same effect by adding 0, and adding 0 to either sum changes nothing, so the figures agree.

Take the rows "Cash" 100, "Car" 200, a row with no name and the value 50, "Sub Total" 300 read as "300.00", and "House" 50. The present loop drops the unnamed row, keeps four rows, finds that the new sum 300 has the same file text as the old number, keeps "300.00", and totals 350. In the new code `namedRows` returns the same four rows, `subTotalCell` compares the same two numbers and keeps "300.00", and `calculateRows` returns 350.

If "Car" becomes 250 in that example, the group sums to 350 while the old cell holds 300. Both forms then store 350 with an empty file text and give a total of 400. "House" follows the last sub total, so it enters the total but no sub total, because the running sum is reset after each group and whatever is left at the end is not written anywhere.

Overflow needs care. `CalcTotals` depends on a `MoneyOverflow` leaving `compact` before the caller's tables are touched. `calculateRows` works on copied rows, and it still runs `Money::fromDouble` and the checked addition for each value row in list order, so the same inputs throw. The replacement of the tables stays after the net worth has been computed. I put the table and count assignments into `replaceList`, so a list cannot receive a new table while keeping an old count.

I keep the running group sum as a double. Turning it into `Money` is tempting now that the code is separate, but `Money` rounds to ten-thousandths, so a sub total with more decimals than that would change and could lose the text it was read as. That would be a change in results, and this work is about structure.

The second tangle is choosing the list. `tableOf` and `countOf` each take the liabilities flag, so `InsertBlankLine` has to pass it three times and could in principle fetch the table of one list and the count of the other. A `NetList` holding references to both members is chosen once by `listOf`. The references matter, because callers must write to the statement itself and not to a copy.

Two functions look for rows in use. `NetHasData` asks whether any row from 1 to the table's end is non-empty, and `InsertBlankLine` wants the last non-empty row below the count. Both are the same question with different limits, so `lastUsedRow` takes the row to stop above and the row to start from, and scans upwards. For a table that has not been created, `rows() - 1` is -1, the loop does not run, the answer is 0, and `NetHasData` still returns false for it.

For the insertion, suppose the count is 5 and a row has been typed at row 8, with rows 6 and 7 empty. The present loop ends with `last` at 8, because later non-empty rows win. Scanning from `kNetWorkingRows` downwards meets row 8 first and returns 8 as well. Inserting at row 3 then moves rows 3 to 8 down by one, gap included, and the count becomes 9. With nothing typed below, the scan falls through to the count itself, 5, and the new count is 6.

The shifting loop must keep running from the bottom upwards, since going the other way would overwrite rows not yet copied. Each step becomes `setRow(list.table, j, rowAt(list.table, j - 1))`. `rowAt` returns copies, so no reference into the table is alive while the row below is written. The inserted row remains the text "BlankLine" with a 0 for liabilities and an empty value for assets.

I considered changing the table itself to hold rows instead of cells. That would remove the column numbers altogether, but the window, the report and the benchmark all address cells as `(row, column)`, so the stored shape has to stay. A row type private to this file gives the logic what it needs, and named columns cover the remaining direct accesses, including the column test in `TypeIntoCell`. I leave the typing rules alone, because they concern one cell and not a row.

Tests should pin down the figures above: the unnamed row vanishing, the kept text "300.00", its loss when the sum changes, and the total that excludes sub totals. I would also check that an overflow in the liabilities leaves the assets table and both counts as they were, that a lone entry in row 31 counts as data, and that inserting above a gap moves the gap too. Each of these should give the same answer before and after the restructuring, which makes them a fair check on it.

@@ -2,31 +2,67 @@
  * Holds the statement's table logic: making and reading cells, compacting both lists with their
  * sub totals and totals, inserting blank lines, formatting the screen's amounts and applying one
  * typed key to a cell. CalcTotals runs compact over each table and swaps the compacted tables in
- * only after both succeed, so an overflow leaves the caller's tables untouched. InsertBlankLine
+ * only after both succeed, so an overflow leaves the caller's tables untouched. compact takes
+ * three steps: namedRows drops the rows without a name, calculateRows sets the sub totals and adds
+ * up the total, and the rows then go into a fresh table from row 1 on. A row's two cells are
+ * copied together as one NetRow, so a name never parts from its value. InsertBlankLine
  * relies on the counts CalcTotals last set and looks below them for rows typed since. TypeIntoCell
  * keeps the window's typed characters, the stored cell and its shown text in step.
  */
 #include "networth/model/networth_statement.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "networth/model/networth_file.h"
 
 namespace {
 
-// Both helpers return references, so callers read and write the chosen list's member directly.
-SharedTable<NetCell>& tableOf(NetTables& t, bool liabilities) {
-    return liabilities ? t.liabilities : t.assets;
-}
-
-int& countOf(NetTables& t, bool liabilities) {
-    return liabilities ? t.liabilityCount : t.assetCount;
+// The columns of each list's table.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kNetColumns = 2;
+
+// One list of a statement. Both members are references, so callers read and write the statement's
+// own table and count, and the two always belong to the same list.
+struct NetList {
+    SharedTable<NetCell>& table;
+    int& count;
+};
+
+NetList listOf(NetTables& t, bool liabilities) {
+    return liabilities ? NetList{t.liabilities, t.liabilityCount}
+                       : NetList{t.assets, t.assetCount};
+}
+
+// One row of a list, copied out of its table.
+struct NetRow {
+    NetCell name;
+    NetCell value;
+};
+
+NetRow rowAt(const SharedTable<NetCell>& t, int row) {
+    return {t(row, kNameColumn), t(row, kValueColumn)};
+}
+
+void setRow(SharedTable<NetCell>& t, int row, NetRow cells) {
+    t(row, kNameColumn) = std::move(cells.name);
+    t(row, kValueColumn) = std::move(cells.value);
 }
 
 // A Number cell is never empty, so a row holding only a 0 value still counts as used.
 bool rowIsEmpty(const SharedTable<NetCell>& t, int row) {
-    return CellIsEmpty(t(row, 0)) && CellIsEmpty(t(row, 1));
+    return CellIsEmpty(t(row, kNameColumn)) && CellIsEmpty(t(row, kValueColumn));
+}
+
+// The last row in use among the rows after `above` up to and including `end`; `above` itself when
+// all of them are empty.
+int lastUsedRow(const SharedTable<NetCell>& t, int above, int end) {
+    for (int r = end; r > above; --r)
+        if (!rowIsEmpty(t, r)) return r;
+    return above;
 }
 
 // One table compacted: its rows, count and total.
@@ -38,41 +74,56 @@
     Money total;
 };
 
+// The working rows that have a name, in order; a row without a name vanishes, value and all.
+std::vector<NetRow> namedRows(const SharedTable<NetCell>& source) {
+    std::vector<NetRow> rows;
+    for (int i = 1; i <= kNetWorkingRows; ++i)
+        if (!CellName(source(i, kNameColumn)).isEmpty()) rows.push_back(rowAt(source, i));
+    return rows;
+}
+
+// A sub total's new cell. The text it was read as is kept only when the old cell was a number
+// whose file text equals the new sum's, e.g. 300 before and 300 now; otherwise the cell gets no
+// file text.
+NetCell subTotalCell(const NetCell& before, double sum) {
+    const bool asItStood = before.kind == NetCell::Kind::Number &&
+                           NumberFileText(before.number) == NumberFileText(sum);
+    return NumberCell(sum, asItStood ? before.text : QString());
+}
+
+// Gives every sub total row the sum of its group and returns the total of the value rows.
+Money calculateRows(std::vector<NetRow>& rows) {
+    Money total;
+    double subTotal = 0;
+    for (NetRow& row : rows) {
+        if (IsSubTotalName(CellName(row.name))) {
+            // The old sub total is replaced and never added. The next group sums from zero.
+            row.value = subTotalCell(row.value, subTotal);
+            subTotal = 0;
+            continue;
+        }
+        const double value = CellNumber(row.value);
+        subTotal += value;
+        // Values after the last sub total still reach the total. Any MoneyOverflow raised here
+        // leaves compact and reaches CalcTotals' catch.
+        total += Money::fromDouble(value);
+    }
+    return total;
+}
+
+// Puts a compacted table and its count in place of the list's own.
+void replaceList(const NetList& list, Compacted c) {
+    list.table = std::move(c.table);
+    list.count = c.count;
+}
+
 Compacted compact(const SharedTable<NetCell>& source) {
+    std::vector<NetRow> rows = namedRows(source);
     Compacted c;
-    c.table.create(kNetRows, 2);
-    double subTotal = 0;
-    for (int i = 1; i <= kNetWorkingRows; ++i) {
-        const QString name = CellName(source(i, 0));
-        if (name.isEmpty()) continue;  // a row without a name vanishes, value and all
-        // Pre-incrementing puts the first kept row in row 1, leaving row 0 unused.
-        const int k = ++c.count;
-        c.table(k, 0) = source(i, 0);
-        c.table(k, 1) = source(i, 1);
-        const bool subTotalRow = IsSubTotalName(name);
-        // Emptying the old sub total first makes CellNumber return 0 for it, so it adds nothing to
-        // the running sum or the total.
-        if (subTotalRow) c.table(k, 1) = EmptyCell();
-        const double value = CellNumber(c.table(k, 1));
-        subTotal += value;
-        // Any MoneyOverflow raised here leaves compact and reaches CalcTotals' catch.
-        c.total += Money::fromDouble(value);
-        if (subTotalRow) {
-            // A sub total that comes out as it stood keeps the text it was read as.
-            const NetCell& before = source(i, 1);
-            // The stored text is kept only when the old cell was a number whose file text equals
-            // the new sum's, e.g. 300 before and 300 now; otherwise the cell gets no file text.
-            const QString fileText =
-                before.kind == NetCell::Kind::Number &&
-                        NumberFileText(before.number) == NumberFileText(subTotal)
-                    ? before.text
-                    : QString();
-            c.table(k, 1) = NumberCell(subTotal, fileText);
-            // Resets so the next group sums from zero; values after the last sub total still reach
-            // the total.
-            subTotal = 0;
-        }
-    }
+    c.total = calculateRows(rows);
+    c.table.create(kNetRows, kNetColumns);
+    // Pre-incrementing puts the first kept row in row 1, leaving row 0 unused.
+    for (NetRow& row : rows) setRow(c.table, ++c.count, std::move(row));
     return c;
 }
 
@@ -129,16 +180,15 @@
 
 NetTables EmptyNetTables() {
     NetTables t;
-    t.assets.create(kNetRows, 2);
-    t.liabilities.create(kNetRows, 2);
+    t.assets.create(kNetRows, kNetColumns);
+    t.liabilities.create(kNetRows, kNetColumns);
     return t;
 }
 
-// Starts at row 1, skipping row 0, and scans through rows(), so row 31 is checked too.
+// Skips row 0 but looks as far as the table's last row, so row 31 is checked too.
 bool NetHasData(const NetTables& tables) {
     for (const SharedTable<NetCell>* t : {&tables.assets, &tables.liabilities})
-        for (int r = 1; r < t->rows(); ++r)
-            if (!rowIsEmpty(*t, r)) return true;
+        if (lastUsedRow(*t, 0, t->rows() - 1) > 0) return true;
     return false;
 }
 
@@ -156,10 +206,8 @@
         Compacted liabilities = compact(s.liabilities);
         // Net worth is assets minus liabilities, e.g. 350 - 120 = 230.
         NetTotals t{assets.total, liabilities.total, assets.total - liabilities.total};
-        s.assets = std::move(assets.table);
-        s.liabilities = std::move(liabilities.table);
-        s.assetCount = assets.count;
-        s.liabilityCount = liabilities.count;
+        replaceList(listOf(s, false), std::move(assets));
+        replaceList(listOf(s, true), std::move(liabilities));
         return t;
     } catch (const MoneyOverflow&) {
         return std::nullopt;
@@ -170,23 +218,19 @@
 // 4, row 3 becomes BlankLine and the count becomes 6.
 bool InsertBlankLine(NetTables& tables, bool liabilities, int row) {
     if (row < 1 || row > kNetLastInsertRow) return false;
-    SharedTable<NetCell>& t = tableOf(tables, liabilities);
-    if (!t.created()) return false;
-    // The last row in use: the calculated rows, and any typed below them.
-    int last = countOf(tables, liabilities);
-    // The last non-empty row wins, even with empty rows above it, so those gaps move down too.
-    for (int r = last + 1; r <= kNetWorkingRows; ++r)
-        if (!rowIsEmpty(t, r)) last = r;
+    const NetList list = listOf(tables, liabilities);
+    if (!list.table.created()) return false;
+    // The last row in use: the calculated rows, and any typed below them. The last non-empty row
+    // wins, even with empty rows above it, so those gaps move down too.
+    const int last = lastUsedRow(list.table, list.count, kNetWorkingRows);
     // At 30 there is no working row left to shift into.
     if (last >= kNetWorkingRows) return false;  // the list is full
-    for (int j = last + 1; j > row; --j) {
-        t(j, 0) = t(j - 1, 0);
-        t(j, 1) = t(j - 1, 1);
-    }
-    t(row, 0) = TextCell(QStringLiteral("BlankLine"));
-    t(row, 1) = liabilities ? NumberCell(0) : EmptyCell();
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int j = last + 1; j > row; --j) setRow(list.table, j, rowAt(list.table, j - 1));
     // "BlankLine" is a name, so the next compact keeps the row.
-    countOf(tables, liabilities) = last + 1;
+    setRow(list.table, row,
+           {TextCell(QStringLiteral("BlankLine")), liabilities ? NumberCell(0) : EmptyCell()});
+    list.count = last + 1;
     return true;
 }
 
@@ -207,7 +251,7 @@
 
 // Backspace empties a whole value cell but takes one character off a name.
 KeyEffect TypeIntoCell(int column, int key, QString& typed, NetCell& cell, QString& shown) {
-    const bool value = column == 1;
+    const bool value = column == kValueColumn;
     if (key == 8) {  // Backspace
         if (value) {
             typed.clear();
